The garage page builders fall back silently when something they rely on is missing. Map cards show plain names when there is no MapManager or its list is too short. A map with an empty name gives a card without a title. A map without a picture leaves an empty entry in the loading cover, and a parent without a canvas becomes the place where covers hang. Someone looking at a wrong page gets no hint of the cause. Write a line to stderr in each of these cases, saying which object is affected and what is missing. What gets built must stay the same.

The builders here are tolerant by design. When the map manager is absent, a card keeps a name such as "MAP 3", and when no canvas is found, rootCanvasOf returns the parent it was given. Both are sensible substitutes, because the garage still comes up. The weakness is that the substitute looks almost like a normal result, and nothing records that it was used. A wrong order of construction in a scene then appears as a cosmetic oddity, and the person who sees it has to work backwards to the builder.

The map name is the clearest case. The name is read once, while building, and the existing comment already says that the manager has to be loaded before the page. The present condition joins two different failures, a null MapManager::Instance and a list with too few entries, into one false result. They have different causes: the first is an ordering mistake and the second is a problem with the maps themselves. I want to separate them so that the message says which one it was.

Take a manager whose mapList has two entries, and the card with i equal to 2. Today the test `i < static_cast<int>(mm->mapList.size())` compares 2 with 2, is false, and name stays "MAP 3" without any output. With the new branches the name is still "MAP 3", but stderr also gets a line ending in `the map list has 2 entries, so the card shows "MAP 3"`. The card with i equal to 1 takes the last branch and reads its name from the list as it does now, and it prints nothing unless that name is empty.

An empty name is a separate gap. Today MapName() is copied whatever it contains, so an empty string replaces "MAP 3" and the title disappears. It is tempting to keep the plain name in that case, but that would change what the player sees, and the need here is for a diagnosis. I therefore leave the empty title as it is and report it. If the fallback should cover this case as well, that can be decided on its own.

A missing manager affects all the cards alike, so one warning per card would say the same thing repeatedly. I let the card with i equal to 0 report it, and I attach the warning to the list and not to the card. A short list and an empty name do concern particular cards, so those warnings name the card's own object. With two entries, the cards for i equal to 2 and 3 would each get a line.

In rootCanvasOf the difficulty is that top starts as parent. After the loop, a parent that carries the outermost canvas itself and a parent with no canvas anywhere above it give the same value. Starting top at nullptr makes the two distinguishable. If the parent has the canvas, top is set to it in the loop and returned silently. If no canvas exists, the function warns and returns parent, which is the same result as today. A null parent skips the loop and still yields null, and building the path for the message copes with null because its loop simply does not run.

The loading pictures are pushed in map order so that the loader can choose one by map index. An empty picture still takes its slot, so the indices stay right, but the cover for that map has nothing to show. I check the entry just pushed through back(), which avoids a second call to MapPicture and makes no assumption about the exact element type beyond its use as a condition. MapPicture probably returns a picture for every current map, so I expect this warning to matter mainly when a map is added.

For the output I use std::fprintf to stderr. I have no engine logging call that I can rely on at this point, and the standard library needs just one more include. The messages go through one small function, so a later move to another sink touches one place. Throwing or asserting would be wrong, because the builders deliberately carry on, and a test that builds a page without a manager may depend on that.

A bare object name would not be enough, since btnNext and txtPlayerCoin each exist on more than one garage page. Each message therefore carries the path of names from the outermost object down to the affected one, in the "Body/Light" style that Object::find accepts. The path is put together only when a warning is written, so a healthy build pays just for a few comparisons.

A test should capture stderr and pin down both sides. With a complete manager, a parent under a canvas and a picture for each map, the builders print nothing. With no manager there is one line for the list, and with two entries there are two lines, naming btnMap2 and btnMap3. In each case the card texts should equal what they are today. For rootCanvasOf, building the car page under a plain object should still hang the cover on that object, with one warning alongside.

@@ -10,6 +10,7 @@
 #include "game/screens/garage/garage_pages.h"
 
 #include <array>
+#include <cstdio>
 #include <string>
 
 #include "engine/core/world.h"
@@ -59,6 +60,21 @@
                                   Vec4(0.92f, 0.92f, 0.9f, 1),  Vec4(0.08f, 0.08f, 0.09f, 1)};
 // The top of the page content, below the top bar (canvas units from the top).
 constexpr float kTitleY = -180;
+
+// The names from the outermost object down to this one, such as "MapView/imgScene/btnMap2". Some
+// widgets have the same name on more than one page (btnNext, txtPlayerCoin), so a name alone would
+// not tell where a problem lies. Empty for a null object.
+std::string pathOf(const Object* o) {
+  std::string path;
+  for (; o; o = o->parent()) path = path.empty() ? o->name() : o->name() + "/" + path;
+  return path;
+}
+
+// Reports on stderr that something a builder relies on is missing. The builder carries on after
+// it, so the message says both what is missing and what the page shows because of that.
+void warnBuild(const Object* where, const std::string& what) {
+  std::fprintf(stderr, "[garage] %s: %s\n", pathOf(where).c_str(), what.c_str());
+}
 
 // Forwards to kit::label with this garage's usual defaults, so a call that stops after the size
 // gives white, centred, plain text without an outline.
@@ -397,11 +413,16 @@
 // The outermost canvas above parent: covers shown over the whole garage hang there.
 Object* rootCanvasOf(Object* parent) {
   // Climbs to the root and keeps the last canvas met, so an inner canvas gives way to an outer
-  // one. If no object on the way has a canvas, the parent itself is returned, so the result is not
-  // null for a valid parent.
-  Object* top = parent;
+  // one. If no object on the way has a canvas, the parent itself is returned with a warning, so the
+  // result is not null for a valid parent.
+  Object* top = nullptr;
   for (Object* o = parent; o; o = o->parent())
     if (o->get<engine::Canvas>()) top = o;
+  if (!top) {
+    // Starting from null keeps this case apart from a parent that is the outermost canvas itself.
+    warnBuild(parent, "there is no canvas at or above this object, so covers hang here and may not cover the whole garage");
+    return parent;
+  }
   return top;
 }
 
@@ -447,8 +468,17 @@
     std::string name = "MAP " + std::to_string(i + 1);
     // The name is read once, while building, so the map manager has to be loaded before the page
     // is built. Without a manager, or with a list that is too short, the card keeps a plain name
-    // such as "MAP 3".
-    if (MapManager* mm = MapManager::Instance; mm && i < static_cast<int>(mm->mapList.size())) name = mm->mapList[static_cast<size_t>(i)]->MapName();
+    // such as "MAP 3", and a warning says which of the two it was.
+    if (const MapManager* mm = MapManager::Instance; !mm) {
+      // This holds for all the cards alike, so the first one reports it for the whole list.
+      if (i == 0) warnBuild(list, "there is no MapManager, so the cards show plain names such as \"" + name + "\"");
+    } else if (i >= static_cast<int>(mm->mapList.size())) {
+      warnBuild(c, "the map list has " + std::to_string(mm->mapList.size()) + " entries, so the card shows \"" + name + "\"");
+    } else {
+      name = mm->mapList[static_cast<size_t>(i)]->MapName();
+      // An empty name is shown as it stands; the warning tells it from a title that fails to draw.
+      if (name.empty()) warnBuild(c, "the map has an empty name, so the card shows no title");
+    }
     text(c, "Name", at(Vec2(0.5f, 1), Vec2(0, -188), Vec2(250, 36)), name, 26, kit::kWhite, engine::TextAnchor::MiddleCenter, true);
     text(c, "Number", at(Vec2(0.5f, 0), Vec2(0, 78), Vec2(250, 24)), "MAP " + std::to_string(i + 1), 16, kit::kCaption,
          engine::TextAnchor::MiddleCenter, true);
@@ -564,7 +594,12 @@
   auto* loader = picture->object().add<LoadImg>();
   // The pictures are added in map order, so the loader can pick one by map index. The loop goes by
   // MapCount, and the list must have an entry for each map that can be loaded.
-  for (int i = 0; i < MapManager::MapCount; ++i) loader->mapSprite.push_back(MapPicture(i));
+  for (int i = 0; i < MapManager::MapCount; ++i) {
+    loader->mapSprite.push_back(MapPicture(i));
+    // An empty picture keeps its slot, so the ones after it stay at their map's index.
+    if (!loader->mapSprite.back())
+      warnBuild(&picture->object(), "map " + std::to_string(i) + " has no picture, so the loading cover has none to show for it");
+  }
   engine::Image* shade = ui::makeImage(&picture->object(), "Shade", Place{Vec2(0, 0), Vec2(1, 0), Vec2(0.5f, 0), Vec2(0), Vec2(0, 230)},
                                        Vec4(0, 0, 0, 0.7f));
   kit::noTouch(shade);
